The cron test for a failed crontab read checks the returned error for creation only. The other nine operations pass with any error, or without reading the table. The test should require that each operation reads once and returns the read's own error, so a misreported failure is caught.

ReadFailureEndsEveryOperationUnchanged sets read_error to crontab_refused(-2) and calls ten operations. Only create_cron_entry has its error compared with that value. The other nine sit in EXPECT_FALSE, which accepts any error. The final check uses std::all_of over the recorded calls, and that holds for any number of "read" entries, including none. The test therefore shows that nothing but reads happened, but not that every operation tried to read or that it reported why it stopped.

The gap matters because an account without a crontab counts as having an empty one. Suppose delete_cron_entry mistook a failed read for an empty table. It would record "read", find no entry A and return NoSuchEntry. Under the present lines EXPECT_FALSE accepts that result and std::all_of accepts the call, so the test passes, although the caller is told that the entry does not exist when the table was never read. With the error compared, NoSuchEntry differs from crontab_refused(-2) and the test fails. Similarly, if one operation failed before reading, nine "read" calls would satisfy std::all_of, but they do not equal a list of ten.

I compare every result with one named value, refused, in the same form that the creation check already uses. Collecting the results in a vector and looping over them would not work directly, because the reading operations and creation return different Result types. One expectation per operation also makes a failure point at the call that caused it. If an operation wrongly succeeds, error() throws std::bad_variant_access, which GoogleTest still reports as a failure, although the expectations after it do not run. The creation check already behaves that way, so I accept it.

For the calls I compare the whole list with ten "read" strings. This keeps the existing guarantee that nothing is written, removed or installed, and it adds that each operation gets as far as the read and does not repeat it. The expectation should hold for the operations as they are, since their contract is that errors go back to the caller and each of them needs the table only once. I still have to confirm this by running the test. No operation needs to change.

@@ -456,21 +456,23 @@
   two_entries();
   host_.read_error = CronError::crontab_refused(-2);
   const auto id = entry_id(A);
+  const CronError refused = CronError::crontab_refused(-2);
   EXPECT_EQ(create_cron_entry(host_, kDebian, account(), nightly(), cmd("x"), std::nullopt).error(),
-            CronError::crontab_refused(-2));
-  EXPECT_FALSE(update_cron_entry(host_, kDebian, account(), id, nightly(), cmd("x")));
-  EXPECT_FALSE(delete_cron_entry(host_, kDebian, account(), id));
-  EXPECT_FALSE(set_cron_entry_enabled(host_, kDebian, account(), id, false));
-  EXPECT_FALSE(set_cron_environment(host_, kDebian, account(), {}));
-  EXPECT_FALSE(set_account_cron_suspended(host_, kDebian, account(), true));
-  EXPECT_FALSE(list_cron_entries(host_, account()));
-  EXPECT_FALSE(get_cron_environment(host_, account()));
-  EXPECT_FALSE(get_cron_entry_output(host_, account(), id));
-  EXPECT_FALSE(inspect_account_cron(host_, account()));
+            refused);
+  EXPECT_EQ(update_cron_entry(host_, kDebian, account(), id, nightly(), cmd("x")).error(), refused);
+  EXPECT_EQ(delete_cron_entry(host_, kDebian, account(), id).error(), refused);
+  EXPECT_EQ(set_cron_entry_enabled(host_, kDebian, account(), id, false).error(), refused);
+  EXPECT_EQ(set_cron_environment(host_, kDebian, account(), {}).error(), refused);
+  EXPECT_EQ(set_account_cron_suspended(host_, kDebian, account(), true).error(), refused);
+  EXPECT_EQ(list_cron_entries(host_, account()).error(), refused);
+  EXPECT_EQ(get_cron_environment(host_, account()).error(), refused);
+  EXPECT_EQ(get_cron_entry_output(host_, account(), id).error(), refused);
+  EXPECT_EQ(inspect_account_cron(host_, account()).error(), refused);
   const auto calls = host_.recorded();
   // Each operation stops at its first step, so nothing is written, removed or installed after a
   // failed read.
-  EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c == "read"; }));
+  // The count shows that all ten operations got as far as the read, and read once.
+  EXPECT_EQ(calls, std::vector<std::string>(10, "read"));
 }
 
 // ---- concurrency -------------------------------------------------------------------
